The explosive rule's tests report a death by putting a shared enemy pointer into the `EnemyDied` event. That event carries plain values, such as a position, a kind and flags, so the tests do not match the data that the rule listens to. They should report deaths with the enemy's own death notice. They should also cover these edge cases: a blast diagonal to the player, one exactly at the 80 px limit off the horizontal, one on the player itself, a death whose enemy no longer exists, and a player whose invulnerability window refuses the hit.

The explosive rule's tests emit `core::ev::EnemyDied{near}`, and do the same with `far`, `e` and `walker`, where each name is the shared pointer that `makeFromDef` returns. The event struct holds values: it begins with the doubles `x`, `y` and `radius`, then has a colour, a kind and flags, and it has no member for an enemy. A `shared_ptr` does not convert to a double, so these initialisers do not fit the struct. That has to be put right before any further blast case is worth writing.

`Enemy` already offers `deathNotice()`, which returns the `enemy:died` payload of the enemy as it stands. I use it at every emission in these tests. I could fill the struct by hand in the test, but then each emission would have to copy the position, kind and flags, and a forgotten flag would make the elite, boss and ally rows meaningless. In the table loop the order matters: `isElite`, `isBoss` and `isAlly` are set on `e` first, and the notice is taken afterwards, so it reflects the row's flags.

The second weakness is geometric. The deaths at 179, 180 and 110 all sit at y = 50, so for them the horizontal offset is the whole distance. A rule that looked at x alone, or compared each axis with 80 separately, would give the same answers for those deaths. The radius is meant as a distance, since the rule's header speaks of a player closer than 80 to the death, so the tests should include deaths where the two axes work together.

Take a walker that dies 60 px left of the player and 60 px above. Each offset is below 80, but the straight line is about 84.9 px, so no hit is expected. An offset of 48 and 64 gives exactly 80, because 48² + 64² is 6400, and the limit itself does not hurt. An offset of -47 and 64 gives about 79.4 and must hurt. I choose 48 and 64 because the squares and the root are exact in doubles, so the comparison at the limit does not depend on rounding. Two purely vertical deaths, at 79 and 80 px, and one at distance 0 complete the set.

The third case follows from the event holding values. With the present lines the walker is still alive in the test whenever its death is announced, so nothing shows that the rule works from the payload alone. I take the notice, reset the only pointer that the test holds, and emit the notice afterwards. The last burst must be at x = 110 and a third hit of 8 must be requested, after the two that the same walker already caused.

The fourth case is the player's window. The present comment says that the window decides whether a hit lands, but the lines below it only count two requested hits. `FakePlayer` has a `shielded` flag for this: it records the amount in `hits` and returns before it lowers `health`. With the flag set, one more death must bring the list to four entries of 8 and leave `health` at the value read just before. If the rule used a drain that ignores the window, the hit list would stay at three entries and the health would fall, so both checks are useful.

I put the distances in a test of their own and leave the existing table alone. That table has a single `distance` column, and giving it a second axis would mean rewriting every row for the sake of a few. The missing walker and the shielded player go after the repeated deaths instead, because they reuse that walker and continue its list of hits.

The expected values that were there stay as they are. The blast listener itself is not among these lines, so I rely on its documented radius and on the existing checks at 79 and 80 px. It probably computes an ordinary straight-line distance, and the diagonal rows pin that down.

@@ -137,8 +137,8 @@
   // itself is out of reach, so only the first of the two deaths hurts, though both burst.
   auto near = floor->floorSpawner.makeFromDef(*enemies::findStandardDef("walker"), 179, 50, 0);
   auto far = floor->floorSpawner.makeFromDef(*enemies::findStandardDef("walker"), 180, 50, 0);
-  core::events.emit(core::ev::EnemyDied{near});
-  core::events.emit(core::ev::EnemyDied{far});
+  core::events.emit(near->deathNotice());
+  core::events.emit(far->deathNotice());
   EXPECT_EQ(floor->thePlayer.hits, std::vector<double>{8});
   ASSERT_EQ(floor->bursts.size(), 2u);
   EXPECT_EQ(floor->bursts[0].at.x, 179);
@@ -147,14 +147,14 @@
   EXPECT_EQ(floor->bursts[0].maxSpeed, 170);
   // between runs nothing is hurt, the burst still shows
   floor->hasPlayer = false;
-  core::events.emit(core::ev::EnemyDied{near});
+  core::events.emit(near->deathNotice());
   EXPECT_EQ(floor->thePlayer.hits.size(), 1u);
   EXPECT_EQ(floor->bursts.size(), 3u);
   // the floor gone, its listener is gone too
   floor.reset();
   // Nothing is left to read back here: the point is that the emission does not call into the
   // destroyed floor.
-  core::events.emit(core::ev::EnemyDied{near});
+  core::events.emit(near->deathNotice());
 }
 
 TEST(FloorRuleEffects, WanderersExplodeOnDeathAndHurtOnlyANearPlayer) {
@@ -192,7 +192,7 @@
     e->isElite = c.elite;
     e->isBoss = c.boss;
     e->isAlly = c.ally;
-    core::events.emit(core::ev::EnemyDied{e});
+    core::events.emit(e->deathNotice());
     ASSERT_EQ(floor.bursts.size(), c.bursts ? 1u : 0u) << c.what;
     if (c.bursts) {
       EXPECT_EQ(floor.bursts[0].at.x, 100 + c.distance) << c.what;
@@ -206,9 +206,47 @@
   // The same walker dies twice at 10 px: the listener neither remembers past enemies nor applies a
   // cooldown of its own, so two hits are requested.
   auto walker = floor.floorSpawner.makeFromDef(*enemies::findStandardDef("walker"), 110, 50, 0);
-  core::events.emit(core::ev::EnemyDied{walker});
-  core::events.emit(core::ev::EnemyDied{walker});
+  core::events.emit(walker->deathNotice());
+  core::events.emit(walker->deathNotice());
   EXPECT_EQ(floor.thePlayer.hits, (std::vector<double>{8, 8}));
+  // The notice holds plain values, so the blast does not need the walker to exist any more.
+  const core::ev::EnemyDied notice = walker->deathNotice();
+  walker.reset();
+  core::events.emit(notice);
+  EXPECT_EQ(floor.bursts.back().at.x, 110);
+  EXPECT_EQ(floor.thePlayer.hits, (std::vector<double>{8, 8, 8}));
+  // inside the window the hit is still asked for, but it costs nothing
+  const double health = floor.thePlayer.health;
+  floor.thePlayer.shielded = true;
+  core::events.emit(notice);
+  EXPECT_EQ(floor.thePlayer.hits, (std::vector<double>{8, 8, 8, 8}));
+  EXPECT_EQ(floor.thePlayer.health, health);
+}
+
+// The blast's limit is a circle: both axes count together, not each one by itself.
+TEST(FloorRuleEffects, TheBlastMeasuresTheStraightLineToThePlayer) {
+  fakes::FakePlatform platform;
+  fakes::FakeFloorContext floor(4);
+  applyRule(FloorRule::Explosive, floor);
+  floor.thePlayer.at = {100, 50};
+  struct Case {
+    double dx, dy;
+    bool hurts;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},       // on the player
+      {0, -79, true},     // 79 px above
+      {0, 80, false},     // 80 px below
+      {-47, 64, true},    // about 79.4 px away
+      {48, 64, false},    // exactly 80 px away
+      {-60, -60, false},  // about 84.9 px away
+  };
+  for (const Case& c : cases) {
+    floor.thePlayer.hits.clear();
+    auto e = floor.floorSpawner.makeFromDef(*enemies::findStandardDef("walker"), 100 + c.dx, 50 + c.dy, 0);
+    core::events.emit(e->deathNotice());
+    EXPECT_EQ(floor.thePlayer.hits, c.hurts ? std::vector<double>{8} : std::vector<double>{}) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(FloorRuleStatus, TheRuleAsTheHudShowsItInTheCurrentLanguage) {
